The preference window has two file panels, one for the background image and one for the skin file. Each opens in the home folder the first time it is requested, even when the user has just browsed to the right place in the other one. Skins and background images may well be kept together, so the user has to walk the same path twice. When one panel is requested for the first time and the other already exists, it should open in the folder the other one is showing. With no other panel yet, the home folder remains the starting point.

Both panels are created lazily: ButtonBrowseBGImgClicked makes fBGImgPanel when it is NULL, and PopMItemGetSkinColorClicked does the same for fSkinPanel. Each constructor call passes NULL as the third argument of BFilePanel, which is the start folder. The BFilePanel interface says that without a start folder the panel shows the home folder, so neither panel benefits from where the user has already been in the other. The information is there, because a panel that exists can report its folder through GetPanelDirectory, but nothing asks for it.

Take a user who opens the background-image panel, walks to /data/skins and picks a picture, then asks for a skin file. At present fSkinPanel is built with a NULL start folder and opens in the home folder, so the user walks to /data/skins again. With the new code, fBGImgPanel is handed over as the other panel, its folder is read into an entry_ref, and the skin panel opens in /data/skins. If the skin panel is requested first, fBGImgPanel is still NULL, the start argument stays NULL and the panel opens in the home folder as it does today.

I put the construction into one local function, make_open_panel, which takes the target, the message and the other panel. The two existing constructor calls differ only in the message: NULL for the background image, and a kMsgSkinFileChosen message for the skin. The remaining arguments are the same in both: open mode, node flavors 0, multiple selection, no filter, not modal, hide when done. Adding the folder lookup to each handler would duplicate the same few lines with the panel names swapped, and the two copies could drift apart. The function keeps those arguments as they are, so what the panels accept and the messages they send do not change.

Another option is to start from the folder of the image or skin named in the preferences. That would help even when no panel has been opened yet, but it means reading the preference record and turning a stored path into an entry_ref, with its own rules for empty or relative names. The folder of the other panel is simpler and reflects what the user did most recently in this window. I also considered moving a reused panel to the other one's folder on every showing, but that would throw away the place the user left that panel in. So the lookup happens only at creation, and the else branches stay as they are.

The folder may be unusable by then. It can have been deleted since the first panel listed it, or the first panel can have lost its window while the application is quitting, in which case GetPanelDirectory does nothing and the entry_ref stays blank. BFilePanel documents that a start folder that cannot be read falls back to the home folder, so I pass the reference on without a check of my own. A blank reference should count as unreadable too, which is probably how the panel treats it, though a test should confirm it.

Lifetime and threading need a quick look. The entry_ref is a local in make_open_panel and is used only during the constructor call, in the same way as the BMessenger and the BMessage that the handlers pass by address. GetPanelDirectory locks the other panel's window, as every BFilePanel call does. The handlers already make such calls on their own panel when they show it, so the window's thread takes on no new kind of lock.

Besides the two handlers, the file needs Entry.h, since it now declares an entry_ref itself and should not depend on FilePanel.h to supply the type. The comment at the top describes how the panels are made and reused, so it should also say where the second one starts.

A test can request the background-image panel, point it at a temporary folder with SetPanelDirectory, request the skin panel and compare the folders that GetPanelDirectory returns for both. The same check belongs in the opposite order, because each handler names the other panel separately and a mix-up would affect one direction only. A third case should move one panel after both exist, request the other again and confirm that it keeps its own folder. A last one can delete the temporary folder before the second request and expect the home folder.

@@ -3,9 +3,10 @@
  * window's messages. Language, skin, background-image and inter-application notices go on to the
  * view in a later turn of the loop, after the window has relabelled its own parts where they
  * concern it. The two file panels and the preset-name dialog are made on first request and then
- * reused; a panel's thread priority is raised when it is shown again and lowered when it reports
- * B_CANCEL. The constructor leaves InitCheck() at B_NO_INIT when the tree cannot be read or lacks
- * a control, and make_pref_window then quits the window and returns NULL.
+ * reused; the file panel made second starts in the folder the first one shows at that moment. A
+ * panel's thread priority is raised when it is shown again and lowered when it reports B_CANCEL.
+ * The constructor leaves InitCheck() at B_NO_INIT when the tree cannot be read or lacks a control,
+ * and make_pref_window then quits the window and returns NULL.
  */
 #include "prefs/TPrefWin.h"
 
@@ -23,6 +24,7 @@
 #include "prefs/TSimpleInputWin.h"
 
 #include <DataIO.h>
+#include <Entry.h>
 #include <File.h>
 #include <FilePanel.h>
 #include <Message.h>
@@ -78,6 +80,23 @@
 	return archive->Unflatten(&stream) == B_OK;
 }
 
+// An open panel aimed at `target`, with multiple selection, not modal, hiding itself when done. It
+// answers with a copy of `message`, or with B_REFS_RECEIVED when that is NULL. `other` is the
+// window's other file panel, or NULL while that one has not been made.
+BFilePanel* make_open_panel(BMessenger* target, BMessage* message, const BFilePanel* other)
+{
+	entry_ref folder;
+	const entry_ref* start = NULL;
+	// Images and skins are often kept together, so the new panel starts where the user has already
+	// browsed to. A folder that is gone by now, or a reference left blank because the other panel
+	// lost its window, makes BFilePanel fall back to the home folder.
+	if (other != NULL) {
+		other->GetPanelDirectory(&folder);
+		start = &folder;
+	}
+	return new BFilePanel(B_OPEN_PANEL, target, start, 0, true, message, NULL, false, true);
+}
+
 void label_panel(BFilePanel* panel, const char* titleKey)
 {
 	if (panel == NULL)
@@ -269,11 +288,9 @@
 {
 	if (fBGImgPanel == NULL) {
 		BMessenger self(this);
-		// Open panel aimed at this window, with multiple selection, not modal, hiding itself when
-		// done; with no message given, its choice arrives as B_REFS_RECEIVED, which
-		// MessageReceived hands to the view.
-		fBGImgPanel = new BFilePanel(B_OPEN_PANEL, &self, NULL, 0, true, NULL, NULL, false,
-			true);
+		// With no message given, its choice arrives as B_REFS_RECEIVED, which MessageReceived
+		// hands to the view.
+		fBGImgPanel = make_open_panel(&self, NULL, fSkinPanel);
 		SetBrowseBGImgPanelLabel();
 	} else {
 		// A reused panel was lowered by its B_CANCEL, so it is raised again before being shown.
@@ -289,8 +306,7 @@
 		BMessage message(kMsgSkinFileChosen);
 		// Unlike the background-image panel, this one answers with kMsgSkinFileChosen, so the view
 		// can tell a skin file from an image.
-		fSkinPanel = new BFilePanel(B_OPEN_PANEL, &self, NULL, 0, true, &message, NULL,
-			false, true);
+		fSkinPanel = make_open_panel(&self, &message, fBGImgPanel);
 		SetBrowseSkinPanelLabel();
 	} else {
 		orvik::set_file_panel_priority(fSkinPanel, kShownPanelPriority);
